A deployment cannot point the application at its own legal pages, because the terms and privacy-policy addresses are fixed at build time. Let the environment variables ZELCOR_TERMS_URL and ZELCOR_PRIVACY_POLICY_URL supply them, keeping the built-in address when a variable is unset or blank.

Today termsUrl returns the constant termsAddress, and privacyPolicyUrl returns privacyPolicyAddress passed through configuredAddress. Both values are compiled in, and the comment above the constants says that this build configures no privacy-policy address. An organisation with its own legal pages therefore needs its own build just to change two strings.

I want the override to come from the environment. The program already does this for the run mode, where ZELCOR_RUN_MODE takes precedence over the stored value, so the ZELCOR_ prefix fits. A settings key would be the other candidate, but key numbers are all declared in keys.h, and two addresses that an administrator fixes for an installation do not need a stored, writable setting. One helper in the anonymous namespace can choose between the variable and the constant for both getters, so the fallback rule is written once.

Setting a variable to an empty string or to spaces should not erase a working address, so I trim the value and fall back to the constant if nothing remains. The terms address also has to go through configuredAddress, as the privacy address does. That function should replace the word AMPERSAND with the character, which helps here because a bare ampersand is awkward in many shells and scripts. The built-in terms address does not contain that word, so its result stays the same. The header comment lists where the getters read from, so it has to mention the environment too.

With ZELCOR_TERMS_URL set to an address ending in a=1AMPERSANDb=2, termsUrl ignores it today and returns termsAddress; afterwards it returns the deployment's address ending in a=1&b=2. With the variable set to two spaces, termsUrl returns termsAddress both before and after. A test should pin down these two cases and the unset case for both getters, and should clear the variables afterwards, because they are read on each call.

@@ -1,8 +1,8 @@
 /*
  * Answers QML's questions about the running application: its variant, version, addresses, network
  * state and the pressed modifier keys. The object holds no state of its own; the getters read from
- * the settings, the network monitor, Qt or the constants below. Changes of the network state are
- * passed on by a signal connected straight to the monitor's.
+ * the settings, the network monitor, Qt, the environment or the constants below. Changes of the
+ * network state are passed on by a signal connected straight to the monitor's.
  */
 #include "libqml/items/qml_application_adapter.h"
 
@@ -19,6 +19,18 @@
 // The service provider's terms of use; this build configures no privacy-policy address.
 const char* const termsAddress = "https://www.tarnel.example/legal/terms";
 const char* const privacyPolicyAddress = "";
+
+// The environment variables with which a deployment gives its own pages instead. The word
+// AMPERSAND may stand for the character in them, see configuredAddress.
+const char* const termsVariable = "ZELCOR_TERMS_URL";
+const char* const privacyPolicyVariable = "ZELCOR_PRIVACY_POLICY_URL";
+
+// The address the deployment set in the variable, or the built-in one when it is unset or blank.
+QString deployedAddress(const char* variable, const char* builtInAddress)
+{
+    const QString deployed = qEnvironmentVariable(variable).trimmed();
+    return deployed.isEmpty() ? QString(QLatin1String(builtInAddress)) : deployed;
+}
 
 } // namespace
 
@@ -81,12 +93,12 @@
 
 QString ApplicationAdapter::privacyPolicyUrl() const
 {
-    return configuredAddress(QLatin1String(privacyPolicyAddress));
+    return configuredAddress(deployedAddress(privacyPolicyVariable, privacyPolicyAddress));
 }
 
 QString ApplicationAdapter::termsUrl() const
 {
-    return QLatin1String(termsAddress);
+    return configuredAddress(deployedAddress(termsVariable, termsAddress));
 }
 
 bool ApplicationAdapter::networkAvailable() const
